The list of branches known only from remotes is wrong when a remote's own name contains a slash. With a remote called "ekip/ali", its branch "ozellik/x" is listed as "ali/ozellik/x", its "main" appears as "ali/main" even when a local "main" exists, and its HEAD pointer turns up as a branch called "ali/HEAD". None of these names exists on the remote. Branches of a configured remote should be listed without the remote's full name, so that the comparison with local branches and the HEAD exclusion work for them too. Results for remotes without a slash in their name must stay the same.

The remote pass takes each remote-tracking name from git_branch_name, looks for the first slash with tam.find('/'), and treats everything after it as the branch name. That rests on the assumption that a remote's name is a single path segment. Git does not promise this: a remote may be called "ekip/ali", and its tracking references then live under refs/remotes/ekip/ali/. For such a remote the first slash lies inside the remote's name, so the cut comes too early.

Both checks after the cut depend on it. With a remote "ekip/ali" and a local branch "main", the tracking name "ekip/ali/main" becomes "ali/main" today. The binary_search over b.dallar looks for "ali/main", does not find it, and the name goes into yalniz_uzak_dallar although main exists locally. The name "ekip/ali/HEAD" becomes "ali/HEAD", which is not equal to "HEAD", so the remote's default-branch pointer is offered as a branch. With the full remote name cut off, the two inputs give "main" and "HEAD", and the existing condition drops both without any change to its logic.

A string such as "ekip/ali/main" alone cannot tell where the remote's name ends, because branch names contain slashes as well. The repository's configuration has that information, and git_remote_list returns the configured names. I therefore read those names once before the walk and match each tracking name against them. The match has to include the separator: "ekip/ali" must not match "ekip/alican/x", so I check that the character right after the remote's name is a slash, and that something follows it.

libgit2 also offers git_branch_remote_name, which finds the remote of a tracking reference through the fetch refspecs. I prefer the list for two reasons. That function would be asked again for every reference and probably goes through the configured remotes each time. It also fails when no remote or more than one remote matches, so I would still need a second rule. Even its success only gives a remote name, which need not be the prefix of the reference if someone wrote an unusual refspec. What I need here is the prefix, and comparing prefixes answers that directly.

Only remote names that contain a slash need to be kept. For a name like "origin", cutting after the remote's name and cutting at the first slash give the same text: "origin/feature/x" becomes "feature/x" either way. So bolulu_uzak_adlari collects just the slashed names, and in a usual repository that list is empty and uzak_adsiz goes straight to the first-slash rule. This also makes it easy to see that the results for ordinary remotes do not move.

The first-slash rule has to remain as the fallback for another reason. Tracking references can outlive their remote, for example when its configuration section was deleted by hand. Such a reference has no configured name to match, and the cut at the first slash is the best guess available, as it is now. A name without any slash still yields no branch; uzak_adsiz returns an empty optional for it and the loop continues with the next reference.

Two configured names can overlap, say "ekip/ali" and "ekip/ali/yedek". The tracking name "ekip/ali/yedek/main" fits both, and strictly it could be the branch "yedek/main" of the first remote or "main" of the second. I take the longest match, because a reference below a configured remote's full prefix most likely belongs to that remote. Sorting the names by length, longest first, lets the loop return at its first hit. The order among names of equal length does not matter, since two different names of the same length cannot both be a prefix of one text.

If git_remote_list fails, the helper returns an empty list instead of an error. The file's opening comment says that the remote pass skips or stops and keeps what it has, and turning an unreadable remote list into a failed call would go against that. The consequence is that slashed remotes are cut as they are today in that case, while everything else works normally.

On ownership, git_remote_list fills a git_strarray whose contents must be released with git_strarray_dispose. GitBirakici already wraps a release function for a unique_ptr, and it works here with a pointer to the local struct, since dispose frees the contents and not the struct itself. The struct is declared before its handle, so the handle is destroyed first. The names are copied into std::string, which lets them outlive the array. uzak_adsiz returns a view into the reference's name, and that is safe because ref lives until the end of the loop round and emplace_back copies the text.

A test should configure a remote "ekip/ali" and create tracking references for "main", "ozellik/x" and HEAD below it, with a local "main". It should expect yalniz_uzak_dallar to hold only "ozellik/x", where the present cut gives "ali/HEAD", "ali/main" and "ali/ozellik/x". A second check should add "ekip/ali/yedek" and confirm that the longer name wins. A third should use a tracking reference without a configured remote to pin the fallback. The git commands read the result of dal_bilgisi_oku for a project folder, and its type and signature stay as they are, so nothing has to change there.

@@ -2,14 +2,21 @@
  * Collects the current branch, the local branches and the branches known only from remotes into
  * one result. The local list is filled and sorted first, because the remote pass searches it to
  * leave out names that exist locally. A failure in the local pass fails the whole call, while the
- * remote pass skips or stops and keeps what it has.
+ * remote pass skips or stops and keeps what it has. Remote branches are listed without the name of
+ * their remote; that name may contain slashes itself, so the configured remotes are consulted to
+ * find where it ends.
  */
 #include "git/dal.hpp"
 
 #include <git2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cekirdek/utf8.hpp"
 #include "git/depo.hpp"
@@ -21,7 +28,41 @@
 using ReferansTutamaci = std::unique_ptr<git_reference, GitBirakici<git_reference, git_reference_free>>;
 using DalGeziciTutamaci = std::unique_ptr<git_branch_iterator, GitBirakici<git_branch_iterator, git_branch_iterator_free>>;
 
+// Releases the texts of a git_strarray, not the struct, which stays with its owner.
+using MetinDizisiTutamaci = std::unique_ptr<git_strarray, GitBirakici<git_strarray, git_strarray_dispose>>;
+
 std::string gosterim(int k) { return git_hatasi_gosterim(son_git_hatasi(k)); }
+
+// The configured remotes whose own name contains a slash ("ekip/ali"), longest first. The others
+// are left out, since the cut at the first slash already serves them. Empty when the remotes
+// cannot be listed: the remote side does without what it cannot read.
+std::vector<std::string> bolulu_uzak_adlari(git_repository* depo) {
+  std::vector<std::string> adlar;
+  git_strarray ham{};
+  if (git_remote_list(&ham, depo) < 0) return adlar;
+  MetinDizisiTutamaci tutamac(&ham);
+  for (std::size_t i = 0; i < ham.count; ++i) {
+    const std::string_view ad(ham.strings[i]);
+    if (ad.find('/') != std::string_view::npos) adlar.emplace_back(ad);
+  }
+  std::sort(adlar.begin(), adlar.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return adlar;
+}
+
+// A remote-tracking name without its remote: "origin/feature/x" becomes "feature/x", and with a
+// remote "ekip/ali" among `bolulu`, "ekip/ali/x" becomes "x". The longest remote that fits wins.
+// Where none fits, the remote's name is taken to end at the first slash; none without a slash.
+// The result points into `tam`.
+std::optional<std::string_view> uzak_adsiz(std::string_view tam, const std::vector<std::string>& bolulu) {
+  for (const std::string& uzak : bolulu) {
+    const std::size_t n = uzak.size();
+    if (tam.size() > n + 1 && tam.starts_with(uzak) && tam[n] == '/') return tam.substr(n + 1);
+  }
+  const auto bolu = tam.find('/');
+  if (bolu == std::string_view::npos) return std::nullopt;
+  return tam.substr(bolu + 1);
+}
 
 }  // namespace
 
@@ -63,6 +104,7 @@
   gi = nullptr;
   if (int k = git_branch_iterator_new(&gi, d->get(), GIT_BRANCH_REMOTE); k < 0) return hata(gosterim(k));
   DalGeziciTutamaci uzak(gi);
+  const std::vector<std::string> bolulu = bolulu_uzak_adlari(d->get());
   for (;;) {
     git_reference* r = nullptr;
     git_branch_t tur{};
@@ -73,15 +115,12 @@
     ReferansTutamaci ref(r);
     const char* ad = nullptr;
     if (git_branch_name(&ad, ref.get()) < 0 || !ad || !utf8_gecerli(ad)) continue;
-    const std::string_view tam(ad);
-    // Cuts off the remote's name at the first slash: "origin/feature/x" becomes "feature/x". A
-    // name without a slash is skipped.
-    const auto bolu = tam.find('/');
-    if (bolu == std::string_view::npos) continue;
-    const std::string_view kisa = tam.substr(bolu + 1);
+    const auto kisa = uzak_adsiz(ad, bolulu);
+    // A name without a slash is skipped.
+    if (!kisa) continue;
     // "origin/HEAD" only points at the remote's default branch and is no branch of its own.
-    if (kisa == "HEAD" || std::binary_search(b.dallar.begin(), b.dallar.end(), kisa)) continue;
-    b.yalniz_uzak_dallar.emplace_back(kisa);
+    if (*kisa == "HEAD" || std::binary_search(b.dallar.begin(), b.dallar.end(), *kisa)) continue;
+    b.yalniz_uzak_dallar.emplace_back(*kisa);
   }
   // Sorting also puts equal names side by side, which std::unique needs to drop them.
   std::sort(b.yalniz_uzak_dallar.begin(), b.yalniz_uzak_dallar.end());
